The level loop tests check how many regions each level has, but they say little about how the levels fit together. Parents are followed only at a few chosen levels, and the pixel maps are never compared with them. The slowly shrinking path also gives its large region an area of 100 while it covers a single pixel. In each level loop test, please check that every level properly groups the level below and that the pixel maps agree with the parents. Also add a case where the large region really covers its 100 pixels. The existing checks should stay.

The tests for BuildUpperLevels mostly pin down numbers: how many levels there are, how many regions each one has and which index the loop returns. Those are the visible results of the stall rule and the level limit, so they belong there. A finished pyramid is also a chain of parent arrays, though, and rendering and scale cuts depend on that chain being sound. The present checks touch it only at a few points.

The level limit case shows the gap best. It checks counts[149] against 11 and the area under vertex 0 of level 149 against 249. That area shows that 149 of the one-pixel regions end up in the large one. It does not show where the other ten go. If two of them shared one vertex at the top, another top vertex would have nothing under it, yet the count would still be 11 and the area still 249. The case would pass with a broken hierarchy.

The smaller cases have the same blind spot to a lesser degree. The 2 x 2 case follows ancestors to level 3 and expects 0, 1, 2, 3, which is a strong check of the parents, but it never asks for a pixel map. The one-pixel case looks only at counts. The case with two regions expects both ancestors at level 2 to be 0 and says nothing about the levels above that.

What I want is one structural check that holds for any finished loop, whatever the counts are. Each vertex must have a parent that is a valid index in the level above, and each vertex above must have at least one child. Together these say that the level above is a genuine grouping of the level below, with no stray index and no empty region. I put this in a helper, ExpectLevelsNest, which takes the fixture and reads the parent arrays directly.

The same helper compares regionCounts with counts for each level that has an output entry. The test cases mostly check the two tables at different levels, so a disagreement between them in the middle of the stack could go unnoticed. The record describes entry k as belonging to pyramid level k, so this comparison only makes that statement executable. It starts by requiring pyramid.level to equal levelCount, because the loop over the levels relies on that.

The second half of the helper concerns pixels. The fixture already offers Map, which goes through ComputeLevelMap, and AncestorsAt, which follows parents one at a time from level 0. These are two independent routes to the same answer. Map pulls values down from the top through tables, while AncestorsAt climbs up. For each pixel I look up its level-0 vertex in baseMap, take that vertex's ancestor and expect the map to agree. I include level 0 and the top level, since the ends of the range are where an off-by-one error would sit.

I considered writing out expected parent arrays in each case instead. That works for four vertices but not for a path of 160 regions over 149 levels, and it would tie the tests to details that the structural rule does not need. A shared helper also has a cost: a failure inside it does not say by itself which level broke. I therefore use SCOPED_TRACE with the level number for the parent checks and append the level to the map comparison. The parent checks are fatal where going on would index out of range, so the ancestor walk never runs on a bad index.

Comparing maps with ancestors is weak when pixel p is always vertex p, and that is how SlowlyShrinkingPath is laid out today. It sets no labels, so the fixture gives each vertex one pixel in a single row, and the large region with area 100 covers one pixel. A map that confused pixel numbers with vertex numbers at level 0 could pass. I therefore add an optional argument, drawn, that lays the large region out over 100 pixels and then gives each path region one pixel. It defaults to false, so the calls that pass only a length get the same specification as before.

A path of 4 makes the difference concrete. With the present layout there are 4 pixels, and the map of level 1 is 0, 0, 1, 2, since the large region takes in its first neighbour. Drawn out, there are 103 pixels. At level 0, pixel 100 belongs to vertex 1. At level 1 the first 101 pixels belong to vertex 0, pixel 101 to vertex 1 and pixel 102 to vertex 2. At level 3 all 103 pixels belong to vertex 0.

The new case pins those maps for levels 0 to 3. Its loop results follow from the rule already used for the longer paths: a path of n regions is used up at level n - 1, and the third stall comes at level n + 1. For n = 4 the loop should return 5, with six output levels holding 4, 3, 2, 1, 1 and 1 regions. The drawn layout should not alter this. The merges come from the adjacency list and the vertex colours, and the per-pixel data probably matters only in the boundary test of the last stage, where a single region has no neighbours left.

Running the helper at every level costs little. AncestorsAt restarts from level 0 for each level, so the longest path needs about 160 times 149 times 150 / 2 parent lookups, which is under two million. I call the helper at the end of the existing checks, or next to the ancestor check in the 2 x 2 case, so a plain count mismatch is still reported first. In the case with two path lengths I call it for both fixtures, because one ends at the limit and the other by stalling. No existing expectation is removed or loosened.

@@ -16,6 +16,36 @@
     const int bytes = f.pyramid.pixelCount * f.pyramid.channels;
     if (RenderStoredLevel(&f.pyramid, &f.outputs, k) != 0) return {};
     return std::vector<int>(f.outputs.images[k], f.outputs.images[k] + bytes);
+}
+
+// Checks that each level groups the one below and that the pixel maps follow the parents:
+// every vertex has its parent in the level above, every vertex above has a child, and the
+// map of a level gives each pixel the ancestor of its level-0 vertex.
+void ExpectLevelsNest(LevelFixture& f) {
+    const Pyramid& pyramid = f.pyramid;
+    ASSERT_EQ(pyramid.level, f.outputs.levelCount);
+    for (int l = 0; l < pyramid.level; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_EQ(pyramid.counts[l], f.outputs.regionCounts[l]);
+        ASSERT_NE(pyramid.levels[l].parent, nullptr);
+        const int above = pyramid.counts[l + 1];
+        std::vector<int> children(static_cast<size_t>(above), 0);
+        for (int i = 0; i < pyramid.counts[l]; ++i) {
+            const int parent = pyramid.levels[l].parent[i];
+            ASSERT_GE(parent, 0) << "vertex " << i;
+            ASSERT_LT(parent, above) << "vertex " << i;
+            ++children[static_cast<size_t>(parent)];
+        }
+        for (int v = 0; v < above; ++v)
+            EXPECT_GT(children[static_cast<size_t>(v)], 0) << "childless vertex " << v;
+    }
+    for (int l = 0; l <= pyramid.level; ++l) {
+        const std::vector<int> ancestors = f.AncestorsAt(l);
+        std::vector<int> expected;
+        for (int p = 0; p < pyramid.pixelCount; ++p)
+            expected.push_back(ancestors[static_cast<size_t>(pyramid.baseMap[p])]);
+        EXPECT_EQ(f.Map(l), expected) << "level " << l;
+    }
 }
 
 TEST(BuildUpperLevels, ColourThresholdZeroStallsThreeTimes) {
@@ -40,6 +70,7 @@
     EXPECT_EQ(f.pyramid.levels[4].y, nullptr);
     // Nothing merged: every vertex is its own copy all the way up.
     EXPECT_EQ(f.AncestorsAt(3), (std::vector<int>{0, 1, 2, 3}));
+    ExpectLevelsNest(f);
     EXPECT_EQ(Image(f, 0),
               (std::vector<int>{0, 0, 0, 254, 254, 254, 130, 130, 130, 130, 130, 130}));
     // From stage 1 the one-pixel regions take their closest neighbour's colour: 16 takes
@@ -56,6 +87,7 @@
     EXPECT_EQ(f.outputs.levelCount, 3);
     EXPECT_EQ(RegionCounts(f.outputs), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(f.pyramid.counts[3], 1);
+    ExpectLevelsNest(f);
 }
 
 TEST(BuildUpperLevels, StallsSeparatedByAShrinkingLevel) {
@@ -75,14 +107,22 @@
     EXPECT_EQ(Image(f, 1), (std::vector<int>{121, 121, 121, 121, 121, 121}));
     EXPECT_EQ(f.AreaUnder(2, 0), 2);
     EXPECT_EQ(f.AncestorsAt(2), (std::vector<int>{0, 0}));
+    ExpectLevelsNest(f);
 }
 
 // A large region (y 100, area 100) at the end of a path of one-pixel regions alternating
 // 106 and 94: neighbours along the path differ by 12 (never similar under threshold 10),
 // while the large region is within 6 of the next one and keeps its rounded colour 100.
-// So each level merges exactly one region.
-LevelSpec SlowlyShrinkingPath(int length) {
+// So each level merges exactly one region. Every region has one pixel in the label image,
+// whatever its area, unless `drawn`: then the row starts with the large region's 100 pixels.
+LevelSpec SlowlyShrinkingPath(int length, bool drawn = false) {
     LevelSpec spec;
+    if (drawn) {
+        spec.labels.assign(100, 0);
+        for (int i = 1; i < length; ++i) spec.labels.push_back(i);
+        spec.width = static_cast<int>(spec.labels.size());
+        spec.height = 1;
+    }
     spec.colorThreshold = 10;
     spec.vertices.push_back({100, 100});
     for (int i = 1; i < length; ++i) spec.vertices.push_back({i % 2 == 1 ? 106 : 94});
@@ -107,6 +147,22 @@
     EXPECT_EQ(f.pyramid.counts[149], 11);
     EXPECT_EQ(f.pyramid.levels[149].y[0], 100);
     EXPECT_EQ(f.AreaUnder(149, 0), 100 + 149);
+    ExpectLevelsNest(f);
+}
+
+TEST(BuildUpperLevels, LargeRegionTakesInOnePixelPerLevel) {
+    // Four regions over 103 pixels: used up at level 3, third stall at level 5.
+    LevelFixture f(SlowlyShrinkingPath(4, true));
+    EXPECT_EQ(f.RunLoop(), 5);
+    EXPECT_EQ(RegionCounts(f.outputs), (std::vector<int>{4, 3, 2, 1, 1, 1}));
+    for (int l = 0; l <= 3; ++l) {
+        // Vertex 0 holds the first 100 + l pixels, each later vertex one pixel.
+        std::vector<int> expected(static_cast<size_t>(100 + l), 0);
+        for (int v = 1; v < 4 - l; ++v) expected.push_back(v);
+        EXPECT_EQ(f.Map(l), expected) << l;
+        EXPECT_EQ(f.AreaUnder(l, 0), 100 + l) << l;
+    }
+    ExpectLevelsNest(f);
 }
 
 TEST(BuildUpperLevels, LevelLimitWinsOverAStopInTheSameIteration) {
@@ -127,6 +183,10 @@
     EXPECT_EQ(shorter.outputs.levelCount, 148);
     EXPECT_EQ(shorter.pyramid.level, 148);
     EXPECT_EQ(shorter.outputs.regionCounts[147], 1);
+
+    // Sound levels whichever way the loop ended.
+    ExpectLevelsNest(f);
+    ExpectLevelsNest(shorter);
 }
 
 }  // namespace
